The shadow frame tests sample too little of the drawn frame. They compare the diagonals of two corners and a few single pixels, so a broken border line, a damaged corner or stray shadow in the centre could go unnoticed. For the smallest frame, 23 by 23, they only establish that something is drawn.

Please make the tests cover the whole frame at ordinary and smallest sizes, the shadow along the stretched edges, and a frame of exactly the resource's size. The reference for the INT_MAX case should be verified too. The opening comment should stop saying that the middle is stretched.

The nine-slice test draws a 70 by 50 frame at (5, 6) and looks at very little of it. The loop follows one diagonal in the top-left corner and one in the bottom-right corner, ten pixels each. The top-right and bottom-left corners are not compared at all, although the comment above the loop speaks of four corners. The border line and the centre are then represented by single pixels such as (40, 15) and (40, 30).

That leaves room for real mistakes in slice arithmetic. Suppose the top edge slice were placed one pixel too far right, so that the line had a hole at (15, 15). The present checks read (40, 15), find 135 and pass. Likewise, if the top-right corner used the wrong source rectangle, pixel (74, 6) would be wrong and no check in this test would read it. Off-by-one slips of this kind are the ones I expect in such code.

The small-size test has a similar gap. For 22 by 40 and 40 by 22 it demands the same picture as an empty QRect, which is exact. For 23 by 23 it only demands a picture that differs from the empty one, so a single stray pixel would satisfy it. Yet 23 is the tightest case: two 10-pixel corners leave 3 pixels for an edge that is 5 pixels long in the resource, so the edge shrinks instead of growing.

I could add more single-pixel expectations to each test, but they would have to be worked out again for every size and would still be samples. The geometry is simple enough to state once for any rectangle, so I prefer a helper, HoldsOnlyFrame, that walks the whole canvas. It returns an AssertionResult and stops at the first wrong pixel. A misplaced slice then gives one message with the coordinates, the alpha found and the alpha expected, instead of hundreds of failures.

The rules come from what DrawShadowFrame promises: corners of 10 pixels and a centre that is left alone. Shrinking the frame by 10 on each side gives the centre, and shrinking it by 9 gives a rectangle whose outermost ring is the border line. Outside the frame and inside the centre the alpha must be 0, on the ring it must be 135, and in a corner it must equal the matching resource pixel. For the 70 by 50 frame the centre is x 15 to 64 and y 16 to 45, so the ring passes through x = 14, x = 65, y = 15 and y = 46, which agrees with the coordinates in the comments already there.

With the helper, the broken line from my example fails with "alpha 0 instead of 135 at 15, 15". Pixel (74, 6) is compared with resource pixel (24, 0), because the right-hand columns are counted back from index 24. The old diagonal comparisons are contained in this walk, so the loop can go without losing a check. I keep the literal probes after it, since they spell out the expected positions without relying on the helper's own arithmetic.

The shadow beside the line along the stretched edges needs separate treatment. I do not want the helper to assume that the resource's five middle columns are identical, or which kind of sampling the stretch uses. It therefore skips those pixels, and its comment says where they are handled. The border line is different: it has the same alpha along its whole length in the resource, so stretching cannot change it, and the helper can demand 135 everywhere on it.

For the edge shadow I choose a frame of 71 by 51, because odd sides give every edge an exact middle pixel. At (5, 6) its middle is (40, 31). Column 40 is pixel 25 of an edge that is 51 wide, and 25.5 × 5 / 51 is 2.5, the centre of source column 12. The same holds for row 31 on the side edges, where 15.5 × 5 / 31 is also 2.5. So I can compare the ten pixels inward from each side with the resource's middle row or column. I allow a difference of 1, because an interpolating stretch may round. That is still tight enough to expose an edge that lands one pixel off, since the line itself would then be compared with a neighbouring shadow value.

A 25 by 25 frame is the one size at which nothing is scaled. Apart from the 5 by 5 centre, the result must be the resource itself, pixel for pixel, edges included. This needs no assumption about sampling, so it can be exact, and it complements the tolerant edge comparison.

For the smallest frames I run the helper on 23 by 23, 23 by 40 and 40 by 23. The mixed sizes matter because each has one shrunken and one stretched direction, which would expose a width and height mixed up in the slice calculation. All three fit on the 60 by 60 canvas from (5, 5), and the size goes into the message because the loop shares one expectation.

The INT_MAX test takes its reference picture from the same drawing function. If that function drew nothing for a 40 by 40 frame, the reference would be blank, and a blank picture could count as correct. Checking the reference with the helper first makes it trustworthy on its own. I do not touch the translated drawing, because its coordinates are the purpose of that test.

The opening comment also needs mending, because it says that the middle is stretched along with the edges. The centre stays empty, which the existing probe at (40, 30) expects as well, and the comment should describe the same geometry that the helper enforces. All of this stays within the tests, and DrawShadowFrame already promises everything they demand, so its behaviour needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawShadowFrame, which draws the 25 × 25 ShadowFrameImage around a rectangle as nine
- * slices, with corners copied unscaled and edges and middle stretched. The checks fix the
- * resource's alpha profile, the smallest rectangle that gets a frame, and where the border line
- * lands. They also compare a reference picture and check frames that end at INT_MAX.
+ * slices, with corners copied unscaled, edges stretched and the centre left empty. The checks fix
+ * the resource's alpha profile, the smallest rectangle that gets a frame, and what each slice
+ * shows. They also compare a reference picture and check frames that end at INT_MAX.
  */
 #include "ImageCompare.h"
 
@@ -25,6 +25,39 @@
     QPainter p(&img);
     DrawShadowFrame(p, frame);
     return img;
+}
+
+// Checks a canvas that holds nothing but one frame: the corners are copies of the resource's
+// corners, the border line is closed, and the centre and the surroundings are empty. The shadow
+// along the stretched edges is skipped here, StretchedEdgesKeepTheShadowProfile looks at it.
+// The failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnlyFrame(const QImage &img, const QRect &frame)
+{
+    const QImage &src = ShadowFrameImage();
+    const QRect centre = frame.adjusted(10, 10, -10, -10);
+    const QRect line = frame.adjusted(9, 9, -9, -9); // its outermost pixels are the border line
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            int expected = 0;
+            if (frame.contains(x, y) && !centre.contains(x, y)) {
+                const bool stretched = (x >= centre.left() && x <= centre.right())
+                    || (y >= centre.top() && y <= centre.bottom());
+                if (line.contains(x, y)) {
+                    expected = 135;
+                } else if (stretched) {
+                    continue;
+                } else {
+                    const int srcX = x < centre.left() ? x - frame.left() : 24 - (frame.right() - x);
+                    const int srcY = y < centre.top() ? y - frame.top() : 24 - (frame.bottom() - y);
+                    expected = qAlpha(src.pixel(srcX, srcY));
+                }
+            }
+            const int actual = qAlpha(img.pixel(x, y));
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "alpha " << actual << " instead of " << expected
+                                                     << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,19 +102,19 @@
     EXPECT_EQ(Framed(QSize(60, 60), QRect(5, 5, 22, 40)), empty);
     EXPECT_EQ(Framed(QSize(60, 60), QRect(5, 5, 40, 22)), empty);
     EXPECT_NE(Framed(QSize(60, 60), QRect(5, 5, 23, 23)), empty);
+    // A side of 23 leaves 3 px between the corners, and the frame is still complete.
+    for (const QSize &size : {QSize(23, 23), QSize(23, 40), QSize(40, 23)}) {
+        const QRect frame(QPoint(5, 5), size);
+        EXPECT_TRUE(HoldsOnlyFrame(Framed(QSize(60, 60), frame), frame))
+            << size.width() << " by " << size.height();
+    }
 }
 
 TEST(DrawingShadowFrame, NineSliceKeepsCornersAndStretchesTheMiddles)
 {
     const QImage img = Framed(QSize(80, 60), QRect(5, 6, 70, 50));
-    const QImage &src = ShadowFrameImage();
-    // Corners land unscaled at the four corners.
-    for (int i = 0; i < 10; ++i) {
-        // The frame spans x 5 to 74 and y 6 to 55, so its two opposite corners mirror the source's
-        // diagonals.
-        EXPECT_EQ(qAlpha(img.pixel(5 + i, 6 + i)), qAlpha(src.pixel(i, i)));
-        EXPECT_EQ(qAlpha(img.pixel(74 - i, 55 - i)), qAlpha(src.pixel(24 - i, 24 - i)));
-    }
+    // The frame spans x 5 to 74 and y 6 to 55, and all four corners land there unscaled.
+    EXPECT_TRUE(HoldsOnlyFrame(img, QRect(5, 6, 70, 50)));
     // The border line runs 9 px inside the target, the centre stays empty.
     EXPECT_EQ(qAlpha(img.pixel(40, 15)), 135);
     // The line sits at y = 15 = 6 + 9, x = 14 = 5 + 9, x = 65 = 74 − 9 and y = 46 = 55 − 9.
@@ -91,6 +124,34 @@
     EXPECT_EQ(qAlpha(img.pixel(40, 30)), 0);
     EXPECT_EQ(qAlpha(img.pixel(4, 30)), 0); // nothing outside the target
     EXPECT_EQ(qAlpha(img.pixel(75, 30)), 0);
+}
+
+TEST(DrawingShadowFrame, StretchedEdgesKeepTheShadowProfile)
+{
+    // With odd sides the middle pixel of each edge falls on the centre of source index 12.
+    const QRect frame(5, 6, 71, 51);
+    const QImage img = Framed(QSize(81, 63), frame);
+    const QImage &src = ShadowFrameImage();
+    const QPoint mid = frame.center();
+    EXPECT_TRUE(HoldsOnlyFrame(img, frame));
+    for (int i = 0; i < 10; ++i) { // a stretch that interpolates may round by one
+        EXPECT_NEAR(qAlpha(img.pixel(mid.x(), frame.top() + i)), qAlpha(src.pixel(12, i)), 1) << i;
+        EXPECT_NEAR(qAlpha(img.pixel(frame.left() + i, mid.y())), qAlpha(src.pixel(i, 12)), 1) << i;
+        EXPECT_NEAR(qAlpha(img.pixel(frame.right() - i, mid.y())), qAlpha(src.pixel(24 - i, 12)), 1) << i;
+        EXPECT_NEAR(qAlpha(img.pixel(mid.x(), frame.bottom() - i)), qAlpha(src.pixel(12, 24 - i)), 1) << i;
+    }
+}
+
+TEST(DrawingShadowFrame, FrameOfTheResourceSizeCopiesTheResource)
+{
+    // At 25 by 25 nothing is scaled, so only the 5 by 5 centre may differ from the resource.
+    const QImage img = Framed(QSize(25, 25), QRect(0, 0, 25, 25));
+    const QImage &src = ShadowFrameImage();
+    const QRect centre(10, 10, 5, 5);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), centre.contains(x, y) ? 0 : qAlpha(src.pixel(x, y)))
+                << x << ", " << y;
 }
 
 TEST(DrawingShadowFrame, Pictures)
@@ -111,6 +172,8 @@
 TEST(DrawingShadowFrame, FramesEndingAtTheIntRangeEndLookTheSame)
 {
     const QImage expected = Framed(QSize(40, 40), QRect(0, 0, 40, 40));
+    // Two blank pictures would be equal too, so the expected one has to hold a real frame.
+    ASSERT_TRUE(HoldsOnlyFrame(expected, QRect(0, 0, 40, 40)));
     QImage img(40, 40, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
